When a plan lists a character with a different length, width or blank than the benchmark gives it, the row and 2D checks still measure with the plan's figures. An understated length can hide a real overlap or a character running off the stencil, and a wrong width can produce a misleading position message. Position, capacity, outside and overlap findings should follow the benchmark's size and blanks for every character the benchmark knows, and their messages should quote those figures. Entries with an unknown id keep being measured as the plan states them. Plans whose sizes agree with the benchmark must get the same messages in the same order.

The checker exists to judge a plan against its benchmark, but its geometric half takes the plan's word for how large each character is. `checkRows` computes the end of an entry as `e.x + e.length` and the expected y as `e.row * e.width`, and `checkArea` tests `e.x + e.length` and `e.y + e.width` against `plan.side`. Both overlap lambdas read the blanks from the entries as well. All of these are `PlanEntry` fields, so they are the values the plan file claims. The benchmark appears in `checkRows` only through `knownId`, and `checkArea` does not even receive it.

That is harmless while the two files agree. `checkPlan` calls `checkSizes` before the model check, and I expect it to report an entry whose figures differ from the benchmark. After that, however, the model check carries on with the figures that have just been called wrong. What it finds, and what it fails to find, then describes a stencil that nobody could make from this benchmark.

A row plan shows the missed case. Suppose characters 0 and 1 both have length 10 and no blanks in the benchmark, and the row capacity is 20. The plan puts id 0 at x 0 with length 6, and id 1 at x 6 with length 10. Today the sweep drops id 0 from the active list when id 1 arrives, because 0 + 6 - 0 <= 6, so no overlap is reported. With the benchmark length, id 0 ends at 10, the overlap is 4 and the shared blank is 0. The result is "overlap: row 0: id 0 [0,10) and id 1 [6,16) overlap by 4, shared blank is 0".

The opposite error exists too. Take a character of benchmark width 4 in row 1 at y 4, which is exactly where it belongs, and let the plan claim width 5. The present code says "position: id 0 in row 1 has y 4, expected 5" if that character is id 0, and this sends the reader after a coordinate that is correct. With the benchmark width the expected y is 4, so the position message disappears and only the size disagreement is left to fix.

Blanks matter in the same way in the 2D model. Put two 10x10 characters at (0,0) and (6,0) on a stencil of side 20, so that they overlap by 4 along x and by 10 along y. If the plan claims a horizontal blank of 5 for both, then 4 does not exceed 5 and the pair passes. If the benchmark gives a horizontal and a vertical blank of 1, both overlaps exceed the shared blank, and the pair has to be reported.

The smallest remedy would be to look up the benchmark cell wherever a length or blank is read. That spreads the choice between plan and benchmark over the capacity test, the position test, the outside test, the sweep and both lambdas, and forgetting one place would leave two size sources within one check. I prefer to resolve each entry once, before either model runs, into a value that holds only what the models need. After that, the geometry code takes no character's size directly from a plan entry.

That value is a `Placement`: the id, the row and one `Extent` per axis. An `Extent` has a start, a length and two blanks, one at the near end and one at the far end. The two models differ only in how blank1 and blank2 map onto those ends. In the row model they are the left and right blanks along x. In the 2D model blank1 applies to both ends along x and blank2 to both ends along y. `placementsOf` is the one place that decides this, so the overlap rule becomes the same for both: the far blank of the first extent meets the near blank of the second.

I also considered copying each `PlanEntry` and overwriting its four size fields. That is shorter, but it would produce a corrected entry with the same type as an uncorrected one, and a later check could take the wrong kind without any complaint from the compiler. A separate type makes the distinction explicit. It also lets me drop the casts to `long long` around the sums, because the extents hold `long long` from the start.

That choice has one small side benefit. The row overlap message currently prints `a.x + a.length` and `b.x + b.length` as plain int sums, although the overlap itself is computed in `long long`. A position near the top of the int range would overflow while the message is being built. `Extent::end()` adds in `long long`, so the interval in the message matches the arithmetic behind the finding. For ordinary values the text stays the same.

Unknown ids need care. There is no benchmark cell to consult, and indexing `bench.cells` with such an id would be out of range. For them `placementsOf` falls back to the figures in the plan, so they still take part in the capacity, outside and overlap checks as they do now. The position check keeps its `knownId` condition and therefore still skips them. Dropping these entries from the sweep would hide findings that are reported today.

The sweep needs its window to remain valid. An active entry may be discarded only if its overlap with the next start is at most `leastBlank`, and `leastBlank` must be no larger than any blank that could be shared along x. I compute it from the near and far blanks of the x extents. In the 2D model the present code also includes the vertical blank, which can only widen the window, because the horizontal condition is tested again for every pair. Leaving the vertical blank out therefore cannot lose or add a finding.

Message order should not move for plans whose sizes agree. `placementsOf` keeps plan order, the sort remains a stable sort on the x start, and the active list is still walked in the same order. When the sizes agree, every comparison that decides a finding receives the same numbers as before, so the same messages come out with the same text. The vector of placements has to outlive the pointers that the sweep stores. I create it in `checkPlan` and pass it by const reference, so it lives until all the checks have returned.

Callers should see no change in the verdict itself. The command-line checker and the fuzz target both take the result of `checkPlan`, and the fuzz target treats an empty list as legal. The geometric findings can differ only when a known character's figures disagree with the benchmark, and such a plan should already carry a size message. What changes is which further messages accompany it. An existing test that pins the complete message list for a plan with a wrong size still has to be checked for that reason.

Tests should pin down the three disagreements above: the shortened character that hides a row overlap, the wrong width that produces a false position message, and the inflated blank that hides a 2D clash. I would add a plan whose understated length hides a capacity overrun, to show that the end in the message is the benchmark's. An entry with an unknown id should still be checked against the capacity with its own length. Finally, a plan with agreeing sizes and several overlaps should give the same list in the same order as today, in both models.

@@ -2,9 +2,10 @@
  * Checks a placement plan against its benchmark and returns one message per problem found.
  * checkPlan runs every check in a fixed order over the same message list, so an empty list means
  * no check found anything. Stencil size, ids and sizes are checked first, then either the row
- * model (plan type 1) or the 2D area model, then the shot counts. Both overlap checks share
- * sweepPairs, and the shot check recomputes region and system shots from the benchmark's
- * repetitions.
+ * model (plan type 1) or the 2D area model, then the shot counts. Both models work on placements,
+ * which combine the plan's positions with the benchmark's sizes and blanks, so a wrong size in the
+ * plan cannot hide an overlap. Both overlap checks share sweepPairs, and the shot check recomputes
+ * region and system shots from the benchmark's repetitions.
  */
 #include "Checker.h"
 
@@ -28,6 +29,58 @@
 // Guards every index into bench.cells; entries with an unknown id are reported by checkIds and
 // skipped where a cell is needed.
 bool knownId(const Benchmark& bench, int id) { return id >= 0 && id < static_cast<int>(bench.cells.size()); }
+
+// The size and blanks of one character, as either the benchmark or the plan states them.
+struct CellSize {
+    long long length;
+    long long width;
+    long long blank1;
+    long long blank2;
+};
+
+// Works for BenchCell and PlanEntry, which name these four values alike.
+template <typename Cell>
+CellSize sizeOf(const Cell& c) {
+    return {c.length, c.width, c.blank1, c.blank2};
+}
+
+// What a character occupies along one axis, with the blank at its start (near) and at its end
+// (far). All values are long long, so adding a length to a position cannot overflow int.
+struct Extent {
+    long long start;
+    long long length;
+    long long nearBlank;
+    long long farBlank;
+
+    long long end() const { return start + length; }
+};
+
+// Where one plan entry stands on the stencil. The row is only meaningful in the row model.
+struct Placement {
+    int id;
+    int row;
+    Extent x;
+    Extent y;
+};
+
+// Resolves every entry, in plan order, to the extents the models check. Positions come from the
+// plan. A known character takes its size and blanks from the benchmark, whatever the plan says;
+// for an unknown id the plan's own values are all there is.
+std::vector<Placement> placementsOf(const Benchmark& bench, const Plan& plan) {
+    std::vector<Placement> placements;
+    placements.reserve(plan.entries.size());
+    for (const PlanEntry& e : plan.entries) {
+        const CellSize s = knownId(bench, e.id) ? sizeOf(bench.cells[e.id]) : sizeOf(e);
+        // Row model: blank1 is the left blank, blank2 the right blank, and y has no blanks.
+        // 2D model: blank1 is the blank on both horizontal ends, blank2 on both vertical ends.
+        if (plan.type == 1)
+            placements.push_back({e.id, e.row, {e.x, s.length, s.blank1, s.blank2}, {e.y, s.width, 0, 0}});
+        else
+            placements.push_back(
+                {e.id, e.row, {e.x, s.length, s.blank1, s.blank1}, {e.y, s.width, s.blank2, s.blank2}});
+    }
+    return placements;
+}
 
 void checkStencilSize(const Benchmark& bench, const Plan& plan, Messages& out) {
     if (plan.type == 1) {
@@ -71,95 +124,101 @@
 // x-extents may come closer than the shared blank; pairs further apart
 // cannot collide. `a` is never right of `b`.
 template <typename Conflict>
-void sweepPairs(std::vector<const PlanEntry*> items, Conflict conflict) {
+void sweepPairs(std::vector<const Placement*> items, Conflict conflict) {
     // A stable sort keeps plan order among equal x, so which entry is `a` in a pair stays fixed.
     std::stable_sort(items.begin(), items.end(),
-                     [](const PlanEntry* a, const PlanEntry* b) { return a->x < b->x; });
+                     [](const Placement* a, const Placement* b) { return a->x.start < b->x.start; });
     // Starts at 0, so leastBlank is never positive; a negative blank widens the window instead of
-    // narrowing it.
-    int leastBlank = 0;
-    for (const PlanEntry* e : items) leastBlank = std::min({leastBlank, e->blank1, e->blank2});
-    std::vector<const PlanEntry*> active;
-    for (const PlanEntry* b : items) {
+    // narrowing it. Only blanks along x count, since the window is one along x.
+    long long leastBlank = 0;
+    for (const Placement* p : items) leastBlank = std::min({leastBlank, p->x.nearBlank, p->x.farBlank});
+    std::vector<const Placement*> active;
+    for (const Placement* b : items) {
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](const PlanEntry* a) {
+                                    [&](const Placement* a) {
                                         // If a's end minus leastBlank is at or before b's start,
                                         // the overlap is at most leastBlank, which is at most any
                                         // shared blank. Such an `a` cannot reach b or any later,
                                         // larger-x entry. With a at x 0, length 10 and leastBlank
                                         // 0, it leaves when b starts at 10.
-                                        return static_cast<long long>(a->x) + a->length - leastBlank <= b->x;
+                                        return a->x.end() - leastBlank <= b->x.start;
                                     }),
                      active.end());
-        for (const PlanEntry* a : active) conflict(*a, *b);
+        for (const Placement* a : active) conflict(*a, *b);
         active.push_back(b);
     }
 }
 
-// How far the extent [p, p+lp) reaches beyond q, the start of the other one.
-long long overlapOf(int p, int lp, int q) { return static_cast<long long>(p) + lp - q; }
-
-// Row model: blank1 is the left blank, blank2 the right blank.
-void checkRows(const Benchmark& bench, const Plan& plan, Messages& out) {
+// How far `first` reaches beyond the start of `second`, which starts no earlier.
+long long overlapOf(const Extent& first, const Extent& second) { return first.end() - second.start; }
+
+// How far the two may overlap: the far blank of `first` meets the near blank of `second`.
+long long sharedBlank(const Extent& first, const Extent& second) {
+    return std::min(first.farBlank, second.nearBlank);
+}
+
+// Row model: every character lies in one row and may share blanks with its neighbours there.
+void checkRows(const Benchmark& bench, const Plan& plan, const std::vector<Placement>& placements, Messages& out) {
     // max guards against a negative row count. Entries in rows outside 0..rows-1 are reported and
     // left out of the overlap sweep.
-    std::vector<std::vector<const PlanEntry*>> rows(std::max(plan.rows, 0));
-    for (const PlanEntry& e : plan.entries) {
-        if (e.row < 0 || e.row >= plan.rows) {
-            out.push_back(text("row: id ", e.id, " in row ", e.row, ", stencil rows are 0..", plan.rows - 1));
+    std::vector<std::vector<const Placement*>> rows(std::max(plan.rows, 0));
+    for (const Placement& p : placements) {
+        if (p.row < 0 || p.row >= plan.rows) {
+            out.push_back(text("row: id ", p.id, " in row ", p.row, ", stencil rows are 0..", plan.rows - 1));
             continue;
         }
-        // In the row model y must equal row times the character's width; the product is taken in
-        // long long so it cannot overflow int.
-        if (knownId(bench, e.id) && static_cast<long long>(e.y) != static_cast<long long>(e.row) * e.width)
-            out.push_back(text("position: id ", e.id, " in row ", e.row, " has y ", e.y, ", expected ",
-                               static_cast<long long>(e.row) * e.width));
-        if (e.x < 0) out.push_back(text("capacity: id ", e.id, " in row ", e.row, " starts at x ", e.x));
-        if (static_cast<long long>(e.x) + e.length > plan.capacity)
-            out.push_back(text("capacity: id ", e.id, " in row ", e.row, " ends at ",
-                               static_cast<long long>(e.x) + e.length, ", capacity ", plan.capacity));
-        rows[e.row].push_back(&e);
+        // In the row model y must equal row times the character's width, which is its length
+        // along y; the product is taken in long long so it cannot overflow int.
+        const long long expectedY = p.row * p.y.length;
+        if (knownId(bench, p.id) && p.y.start != expectedY)
+            out.push_back(text("position: id ", p.id, " in row ", p.row, " has y ", p.y.start, ", expected ",
+                               expectedY));
+        if (p.x.start < 0)
+            out.push_back(text("capacity: id ", p.id, " in row ", p.row, " starts at x ", p.x.start));
+        if (p.x.end() > plan.capacity)
+            out.push_back(text("capacity: id ", p.id, " in row ", p.row, " ends at ", p.x.end(), ", capacity ",
+                               plan.capacity));
+        rows[p.row].push_back(&p);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
-        sweepPairs(rows[r], [&](const PlanEntry& a, const PlanEntry& b) {
-            const long long overlap = overlapOf(a.x, a.length, b.x);
+        sweepPairs(rows[r], [&](const Placement& a, const Placement& b) {
+            const long long overlap = overlapOf(a.x, b.x);
             // The right blank of the left entry meets the left blank of the right one. With a at x
             // 0, length 10, right blank 2 and b at x 7 with left blank 3, the overlap is 3 and
             // shared is 2, so it is reported; at x 8 it is not.
-            const int shared = std::min(a.blank2, b.blank1);
+            const long long shared = sharedBlank(a.x, b.x);
             if (overlap > shared)
-                out.push_back(text("overlap: row ", r, ": id ", a.id, " [", a.x, ",", a.x + a.length, ") and id ",
-                                   b.id, " [", b.x, ",", b.x + b.length, ") overlap by ", overlap,
+                out.push_back(text("overlap: row ", r, ": id ", a.id, " [", a.x.start, ",", a.x.end(), ") and id ",
+                                   b.id, " [", b.x.start, ",", b.x.end(), ") overlap by ", overlap,
                                    ", shared blank is ", shared));
         });
     }
 }
 
-// 2D model: blank1 is the horizontal blank, blank2 the vertical blank.
-void checkArea(const Plan& plan, Messages& out) {
-    std::vector<const PlanEntry*> items;
-    for (const PlanEntry& e : plan.entries) {
-        if (e.x < 0 || e.y < 0 || static_cast<long long>(e.x) + e.length > plan.side ||
-            static_cast<long long>(e.y) + e.width > plan.side)
-            out.push_back(text("outside: id ", e.id, " at (", e.x, ",", e.y, ") of size ", e.length, "x", e.width,
-                               " leaves the stencil of side ", plan.side));
-        items.push_back(&e);
-    }
-    sweepPairs(items, [&](const PlanEntry& a, const PlanEntry& b) {
-        const long long h = overlapOf(a.x, a.length, b.x);
-        // The sweep orders the pair only by x, so the lower and higher entry along y are chosen
+// 2D model: characters lie anywhere in the square and may share blanks along both axes.
+void checkArea(const Plan& plan, const std::vector<Placement>& placements, Messages& out) {
+    std::vector<const Placement*> items;
+    for (const Placement& p : placements) {
+        if (p.x.start < 0 || p.y.start < 0 || p.x.end() > plan.side || p.y.end() > plan.side)
+            out.push_back(text("outside: id ", p.id, " at (", p.x.start, ",", p.y.start, ") of size ", p.x.length,
+                               "x", p.y.length, " leaves the stencil of side ", plan.side));
+        items.push_back(&p);
+    }
+    sweepPairs(items, [&](const Placement& a, const Placement& b) {
+        const long long h = overlapOf(a.x, b.x);
+        const long long hShared = sharedBlank(a.x, b.x);
+        // The sweep orders the pair only by x, so the lower and higher extent along y are chosen
         // here.
-        const PlanEntry& low = a.y <= b.y ? a : b;
-        const PlanEntry& high = a.y <= b.y ? b : a;
-        const long long v = overlapOf(low.y, low.width, high.y);
-        const int hShared = std::min(a.blank1, b.blank1);
-        const int vShared = std::min(a.blank2, b.blank2);
+        const Extent& low = a.y.start <= b.y.start ? a.y : b.y;
+        const Extent& high = a.y.start <= b.y.start ? b.y : a.y;
+        const long long v = overlapOf(low, high);
+        const long long vShared = sharedBlank(low, high);
         // Two entries clash only when they overlap past the shared blank on both axes; overlapping
         // on one axis alone is legal.
         if (h > hShared && v > vShared)
-            out.push_back(text("overlap: id ", a.id, " at (", a.x, ",", a.y, ") and id ", b.id, " at (", b.x, ",",
-                               b.y, ") overlap by ", h, " along x (shared blank ", hShared, ") and ", v,
-                               " along y (shared blank ", vShared, ")"));
+            out.push_back(text("overlap: id ", a.id, " at (", a.x.start, ",", a.y.start, ") and id ", b.id, " at (",
+                               b.x.start, ",", b.y.start, ") overlap by ", h, " along x (shared blank ", hShared,
+                               ") and ", v, " along y (shared blank ", vShared, ")"));
     });
 }
 
@@ -211,8 +270,10 @@
     checkStencilSize(bench, plan, out);
     checkIds(bench, plan, out);
     checkSizes(bench, plan, out);
-    if (plan.type == 1) checkRows(bench, plan, out);
-    else checkArea(plan, out);
+    // The models keep pointers into this vector, so it stays alive and unchanged while they run.
+    const std::vector<Placement> placements = placementsOf(bench, plan);
+    if (plan.type == 1) checkRows(bench, plan, placements, out);
+    else checkArea(plan, placements, out);
     checkShots(bench, plan, out);
     return out;
 }
